The test in which the laser's port goes away and comes back records only CSV, so nothing there checks what a JSON lines recording holds across the outage. Have it also confirm that the JSON lines file matches the CSV row for row, lost polls included, since people record in either format.

The watch in this test starts with `--csv` as its only recording, and the checks at the end look only at `rows`. They require at least 10 lost rows, an answered first row and an answered last row. If the JSON lines output skipped polls while the port was away, or wrote an object without `lost`, this test would still pass. An outage is where the two outputs could most easily drift apart, because the watch has no device to ask and still has to write something for each interval.

I record both formats from the same run and compare them, rather than adding a separate test or data row for JSON lines. A second run would repeat the wait for the outage, and its timestamps could not be matched to any CSV. With one run, each object has a CSV row that it must agree with. `isLostRow` already decides what counts as lost, so the JSON check needs no threshold of its own and no timing assumption beyond those the CSV checks make.

Take a lost row made of `2026-12-01T00:00:00.000+00:00` and 24 commas. At present only that row is examined. With the comparison, its object must carry the same `time`, have `lost` true and have no `firmware`. For an answered row with firmware `1.5`, `lost` must read false and `firmware` must be present. An object for the outage that lacked `lost` goes unnoticed today and would fail the new comparison.

The CSV has a header and the JSON lines file has none, so the expected object count is `rows.size() - 1` and object `i` belongs to row `i + 1`. Comparing the counts first keeps the indexing safe and catches missing polls. A line that is not valid JSON parses to an empty object and fails on `time`. The `--exit-on-port-loss` case gets the extra output file too, but its expected exit code should not depend on that. I leave the number of keys in an answered object alone, because this test is about the outage.

@@ -227,7 +227,8 @@
         // then a new one started at the same link.
         auto sim = std::make_unique<SimProcess>(QStringList{"--link", link});
         QVERIFY2(sim->isRunning(), qPrintable(sim->errorText()));
-        QStringList args{"--port", link, "watch", "--interval", "100", "--csv", csv};
+        const QString jsonl = dir.filePath("night.jsonl");
+        QStringList args{"--port", link, "watch", "--interval", "100", "--csv", csv, "--jsonl", jsonl};
         if (exitOnLoss)
             args << "--exit-on-port-loss";
         RunningWatch watch(args);
@@ -275,6 +276,19 @@
         QVERIFY2(lost >= 10, qPrintable(QString::number(lost)));
         QVERIFY(!isLostRow(rows.at(1)));
         QVERIFY(!isLostRow(rows.last()));
+
+        // The JSON lines agree with the CSV through the outage: one object per row after the
+        // header, with the same time, and "lost" set exactly where the CSV row is empty.
+        const QStringList objects = fileRows(jsonl);
+        QCOMPARE(objects.size(), rows.size() - 1);
+        for (int i = 0; i < objects.size(); ++i) {
+            const QString row = rows.at(i + 1);
+            const bool lostRow = isLostRow(row);
+            const QJsonObject object = QJsonDocument::fromJson(objects.at(i).toUtf8()).object();
+            QCOMPARE(object["time"].toString(), row.section(',', 0, 0));
+            QVERIFY2(object["lost"].toBool() == lostRow, qPrintable(objects.at(i)));
+            QVERIFY2(object.contains("firmware") != lostRow, qPrintable(objects.at(i)));
+        }
     }
 
     void portMissingAtStart_data()
